Some desktop entries are refused only because the wrapper in their Exec line carries an ordinary option we do not recognise. We should accept these forms:

- for env, grouped short options such as `-iu NAME`, the debug option and the signal-handling options
- for `flatpak run`, the short forms of the devel and die-with-parent options, the verbose options, and the remaining bus and parent-pid switches
- for exo-open, a working directory given before `--launch`

The program behind such an entry can still be told for certain, so the user should be able to open it. Options accepted today must stay accepted, and env's `-S` must stay refused.

An entry opens only when the program it finally runs is known. For the wrappers concerned here, that means reading their options correctly, because the program comes after them. When `afterEnv`, the `flatpak` branch or the `exo-open` branch meets an option it does not expect, it returns `std::nullopt`, and the entry cannot be opened. That default is right, but the sets of expected options are narrower than what these tools document. As a result, some entries fail even though their program is plain to see.

`afterEnv` shows this best. It compares the whole word against `-u`, `-C`, `-i`, `-`, `-0` and a few long names, and it also takes a word longer than two characters that starts with `-u` or `-C`. Any other word with a leading dash ends in `std::nullopt`. env itself reads short options letter by letter, so `-iu NAME` means the same as `-i -u NAME`. Here the first form fails and the second passes. `-v`, `--debug` and the signal options such as `--default-signal=PIPE` fail as well, although none of them affects which program env starts.

Take the arguments `-iu LANG viewer`. Under the present lines, `-iu` matches none of the equality tests, and it starts with neither `-u` nor `-C`. It therefore reaches the final dash check, and the function returns nothing. Under the new lines, the letter `i` is a flag and `u` is the last letter of the word, so its value is the next word. The group takes two words, `-iu` and `LANG`, which leaves `viewer` as the program.

Adding more equality tests would not solve this, because the groups can be combined freely. I would rather have a small function, `envShortWords`, that walks the letters and returns how many words the group takes, with 0 for a letter it does not know. `u` and `C` end the walk, because whatever follows them in the same word is their value. So `-uLANG` takes one word and `-u` takes two, which matches what the present conditions do. A lone `-` has no letters to walk and takes one word, so it stays accepted too.

`-S` needs care, because grouping could let it in by accident. The comment above `afterEnv` says that it splits a string by its own grammar and is not seen through, and that has to hold inside a group as well. Since `S` is not among the known letters, `-vS` and `-iS` both give 0 and return `std::nullopt`, just as `-S` alone does. In `-uS`, by contrast, `S` is the name of the variable to unset, and that word is accepted both before and after the change.

The long options split into two kinds. `--unset` and `--chdir` require a value, so a bare one takes the next word, and the existing two-word branch keeps handling that. The signal options have an optional value that can only follow an equals sign, so a bare `--ignore-signal` must not consume the next word, which may be the program itself. `isEnvLongOption` keeps one set for names that may stand bare and another for names that may carry a value. `--debug=x` is then refused, while `--unset=LANG` still passes. I am not adding abbreviated long names, because they depend on which options a given env version has.

For `flatpak run`, the present condition accepts any option that contains an equals sign, any that begins with `--no-`, and a short list of bare switches. `--devel` and `--die-with-parent` are on that list, but their short forms `-d` and `-p` are not. `--log-session-bus` and `--log-system-bus` are there, but `--log-a11y-bus` is missing. A line such as `flatpak run -p org.example.Viewer` therefore stops at `-p` with `std::nullopt`. With the new lines, `-p` is a known flag, the loop ends at `org.example.Viewer`, and that id is added to the names.

It is tempting to also accept `--command viewer` as two words, since many tools allow it. As I understand it, though, `flatpak run` takes the first word without a dash as the application id, so reading `viewer` as the option's value would misread the line. A bare `--command` therefore stays refused, and I state the reason in the comment on `isFlatpakFlag`. Moving the switches into a set also replaces a chain of inequalities that would become hard to read with eight or more extra names.

The `exo-open` branch requires `--launch` to be the very first argument. With `--working-directory /srv/docs --launch FileManager`, the first argument is `--working-directory`, so the present check returns nothing. The new loop takes that option and its value off the front, leaving `--launch FileManager`, and the unchanged code below reads the kind as `FileManager`. The single-word form `--working-directory=/srv/docs` removes just one word.

That loop has two edge cases. If `--working-directory` is the last word, there is no value to remove. The list is then empty, and the existing size check refuses the line. If the kind is `TerminalEmulator`, the branch now gets as far as adding it to `categories`, as it already does when no folder is given. The comment there says that a terminal is refused for its kind, so such an entry should still be refused, though the reason given may now be the one for its category rather than the general one.

Nothing outside these branches has to change. The header describes `refusal` in terms of wrappers whose grammar is known exactly, and this change only widens the known part of that grammar for three wrappers it already names. The signatures of `commandLine` and `refusal` stay as they are.

Tests should pin down both directions. `env -iu LANG viewer`, `env --default-signal=PIPE viewer`, `flatpak run -p` with an id, and `exo-open` with a folder in either form should get through to their program or kind. `env -vS` with a string, `env -iu` with nothing after it, and `flatpak run --command viewer` with an id should still be refused. A bare `--ignore-signal` followed by a program is worth its own case, because it shows that the next word is not swallowed.

@@ -175,6 +175,40 @@
                          QStringLiteral("zsh"), QStringLiteral("ksh"),  QStringLiteral("mksh"),
                          QStringLiteral("fish")};
 
+// How many words a group of env's short options takes, the value of its last
+// one included ("-iu NAME" takes two), or 0 when it holds a letter that is
+// not known here.
+qsizetype envShortWords(const QString &group)
+{
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        const QChar c = group.at(i);
+        // The value is the rest of the word, or the next word when nothing is left of it.
+        if (c == u'u' || c == u'C')
+            return i + 1 == group.size() ? 2 : 1;
+        if (c != u'i' && c != u'0' && c != u'v')
+            return 0;
+    }
+    return 1;
+}
+
+// Whether a word is a long option of env that is complete in itself: a
+// signal option's value is optional, and never the next word.
+bool isEnvLongOption(const QString &option)
+{
+    static const QSet<QString> bare{
+        QStringLiteral("--ignore-environment"), QStringLiteral("--null"),
+        QStringLiteral("--debug"),              QStringLiteral("--list-signal-handling"),
+        QStringLiteral("--default-signal"),     QStringLiteral("--ignore-signal"),
+        QStringLiteral("--block-signal"),
+    };
+    static const QSet<QString> valued{
+        QStringLiteral("--unset"),         QStringLiteral("--chdir"),        QStringLiteral("--default-signal"),
+        QStringLiteral("--ignore-signal"), QStringLiteral("--block-signal"),
+    };
+    const qsizetype eq = option.indexOf(u'=');
+    return eq < 0 ? bare.contains(option) : valued.contains(option.left(eq));
+}
+
 // The arguments after env's options and assignments, or nothing when an
 // option is not one env is known to take. "-S" splits a string by a grammar
 // of its own (escapes, variables): it is not seen through.
@@ -186,20 +220,25 @@
             args.removeFirst();
             break;
         }
-        if (a == u"-u" || a == u"-C" || a == u"--unset" || a == u"--chdir") {
+        if (a == u"--unset" || a == u"--chdir") {
             if (args.size() < 2)
                 return std::nullopt;
             args.remove(0, 2);
             continue;
         }
-        if (a == u"-i" || a == u"-" || a == u"-0" || a == u"--ignore-environment" || a == u"--null" ||
-            a.startsWith(QLatin1String("--unset=")) || a.startsWith(QLatin1String("--chdir=")) ||
-            (a.size() > 2 && (a.startsWith(QLatin1String("-u")) || a.startsWith(QLatin1String("-C"))))) {
+        if (a.startsWith(QLatin1String("--"))) {
+            if (!isEnvLongOption(a))
+                return std::nullopt;
             args.removeFirst();
             continue;
         }
-        if (a.startsWith(u'-'))
-            return std::nullopt;
+        if (a.startsWith(u'-')) {
+            const qsizetype taken = envShortWords(a);
+            if (taken == 0 || args.size() < taken)
+                return std::nullopt;
+            args.remove(0, taken);
+            continue;
+        }
         if (a.contains(u'=')) {
             args.removeFirst();
             continue;
@@ -207,6 +246,24 @@
         break;
     }
     return args;
+}
+
+// Whether an option of "flatpak run" stands alone. The others hold their
+// value in the same word: the first word without a dash is the application id.
+bool isFlatpakFlag(const QString &option)
+{
+    static const QSet<QString> flags{
+        QStringLiteral("--user"),                QStringLiteral("--system"),
+        QStringLiteral("--devel"),               QStringLiteral("-d"),
+        QStringLiteral("--die-with-parent"),     QStringLiteral("-p"),
+        QStringLiteral("--verbose"),             QStringLiteral("-v"),
+        QStringLiteral("-vv"),                   QStringLiteral("--sandbox"),
+        QStringLiteral("--session-bus"),         QStringLiteral("--a11y-bus"),
+        QStringLiteral("--log-session-bus"),     QStringLiteral("--log-system-bus"),
+        QStringLiteral("--log-a11y-bus"),        QStringLiteral("--file-forwarding"),
+        QStringLiteral("--parent-expose-pids"),  QStringLiteral("--parent-share-pids"),
+    };
+    return option.startsWith(QLatin1String("--no-")) || flags.contains(option);
 }
 
 // The names of every program an Exec line runs, wrappers included, each by
@@ -264,10 +321,7 @@
                 const QString option = argv.takeFirst();
                 if (option.startsWith(QLatin1String("--command=")))
                     command = option.section(u'=', 1);
-                else if (!option.contains(u'=') && option != u"--user" && option != u"--system" &&
-                         !option.startsWith(QLatin1String("--no-")) && option != u"--devel" &&
-                         option != u"--die-with-parent" && option != u"--sandbox" && option != u"--log-session-bus" &&
-                         option != u"--log-system-bus" && option != u"--file-forwarding")
+                else if (!option.contains(u'=') && !isFlatpakFlag(option))
                     return std::nullopt;
             }
             if (argv.isEmpty())
@@ -293,6 +347,11 @@
                 return std::nullopt;
             argv = *next;
         } else if (is(QLatin1String("exo-open"))) {
+            // The folder to start in may come first, its value in the same word or the next.
+            while (!argv.isEmpty() && argv.first().section(u'=', 0, 0) == u"--working-directory") {
+                if (!argv.takeFirst().contains(u'=') && !argv.isEmpty())
+                    argv.removeFirst();
+            }
             if (argv.size() < 2 || argv.first() != u"--launch")
                 return std::nullopt;
             // The user's preferred application of that kind; a terminal is refused for its kind.
